A narrator built without an audio-speed controller ignores the reading options' audio-speed slider, even when the settings already hold that slider. Its speech should then follow the slider, so that the user's chosen speed applies. Narrators given a controller should behave as before.

BuildNarrator accepts a null speed: its last statement calls SetSource only when a controller was passed. Without one, nothing connects the narrator's AudioSource to the audio-speed slider, so the source keeps whatever rate it started with. Yet the function already fetches TavikStoriesGlobalVariables from the manager's object in order to set companionSpeak, and that same component has sliderVelocity, the audio-speed slider. The information needed to follow the user's setting is there but unused.

I would rather give the companion its own SliderAudioSpeedController than compute a rate once while building. A single value would go stale as soon as the slider moved or the stored position was restored. The controller already checks the slider every frame, and SetSource applies the current value at once. It also keeps the default range of 0.7 to 1.3, so I do not have to repeat that formula here. The companion is a sensible owner because the source sits on the same object. A small helper makes the controller, and the existing SetSource call then serves both cases.

Take a slider with a maximum of 6. At position 4, a null speed leaves the source's rate untouched today; with the fallback, the rate becomes 0.7 + 4/6 × 0.6, which is 1.1. At position 0 it becomes 0.7, because SetSource applies the value directly and does not wait for a change from oldValue. When a controller is passed, the helper is not called, so no second controller appears on the companion.

If the manager has no settings component, or sliderVelocity is empty, the helper returns nullptr and adds nothing, so the source stays as it is now. The slider has to be set in the settings before BuildNarrator runs, since it is read only once. The fallback controller also stores slider changes under the usual preference key, as any such controller does. Tests should pin down the rate at build time and after a slider move, the case without a slider, and that a passed controller remains the only one. The comment listing the companion's components also has to mention the new case.

@@ -3,7 +3,8 @@
 // player whose source plays the narration and the companion's lines.
 //
 //   Companion        Animator ("Animations/storyteller_face", the integer "mod"),
-//                    Storyteller, the source with the pitch corrector, Speak
+//                    Storyteller, the source with the pitch corrector, Speak; its own
+//                    audio-speed controller when it is built without one
 //     Face           the face of the mood (pictures 0 to 3) or with closed eyes (4)
 //     Mouth          the mouth of the mood (0 to 3), opened by Speak with the voice
 
@@ -49,6 +50,15 @@
 
 std::vector<std::string> Names(const auto& list) { return {std::begin(list), std::end(list)}; }
 
+// For a narrator built without a speed controller: one on the companion itself that
+// follows the settings' audio-speed slider; nullptr when the settings hold no slider.
+SliderAudioSpeedController* OwnSpeed(Object* companion, const TavikStoriesGlobalVariables* settings) {
+  if (!settings || !settings->sliderVelocity) return nullptr;
+  auto* speed = companion->AddComponent<SliderAudioSpeedController>();
+  speed->slider = settings->sliderVelocity;
+  return speed;
+}
+
 }  // namespace
 
 void BuildNarrator(Engine& e, Object* companion, TavikStoriesManager* manager, SliderAudioSpeedController* speed) {
@@ -71,6 +81,9 @@
   speak->mouth = static_cast<RectTransform*>(mouth->GetObject()->GetTransform());
 
   manager->comStoryteller = teller;
-  if (auto* settings = manager->GetComponent<TavikStoriesGlobalVariables>()) settings->companionSpeak = speak;
+  auto* settings = manager->GetComponent<TavikStoriesGlobalVariables>();
+  if (settings) settings->companionSpeak = speak;
+  // The narration follows the user's speed with or without a controller from the caller.
+  if (!speed) speed = OwnSpeed(companion, settings);
   if (speed) speed->SetSource(source);
 }
